A hero that slides along a wall comes to a dead stop as soon as the slide meets a second wall, even when that wall turns away gently and there is plainly room to go on. On maps with angled walls, steering along the edge then feels sticky.

Where the corner is open, the hero should continue along the second wall, and SetPosition should report this as an ordinary slide. The hero must still stay put in square or tight corners, when pressed square into a wall, and wherever going on would carry it back against the requested step.

SetPosition moves the hero by a step. When bCollsion is set, it first asks CheckPlayerCollision whether the step meets a wall. On a hit it removes the part of the step that goes into the wall and tries what is left as a slide. That slide is probed with SlideProbeRadius. If the probe finds anything at all, the function returns BlockedResult and the body does not move.

So the second probe is treated as a yes or no question. It fills the blocked hit, but nothing reads the normal in it. A second wall that bends away by a few degrees therefore stops the hero just as firmly as one that stands square across the path. Nothing in the geometry requires that, because in an open corner there is still a direction that leaves both walls alone.

Let me put numbers on it. Say the first wall has normal (0,0,1), the second has normal (-0.6,0,0.8), and the step is (0.3,0,-0.1). The step has 0.1 going into the first wall, so the slide is (0.3,0,0). That slide meets the second wall, and the present code answers (-9999,-9999,-9999) with the hero where it was.

Applying the same projection once more gives the missing move. The slide has 0.18 going into the second wall, and taking that out leaves (0.192,0,0.144), which is 0.24 long. It runs along the second wall and away from the first. If a probe finds that way free, the hero should move by it and the answer should be (-999,-999,-999), the code for a slide.

A second projection is not safe in every corner, so it needs conditions. The first is length. In a square corner with second normal (-1,0,0), the slide (0.3,0,0) loses everything and the rest is zero. The existing MinSlide test already describes a slide that is not worth making, so I apply it to the second slide as well, and a square corner keeps answering BlockedResult.

The second condition concerns tight corners. With second normal (-0.6,0,-0.8), the projection gives (0.192,0,-0.144), which heads back into the first wall. I don't want to leave this to the probe alone. The slide probe uses SlideProbeRadius, 0.1, while the first test uses the caller's fSize. A body held off the wall by a larger fSize could therefore pass the thin probe and creep toward the wall it has just been kept from. A negative dot product with the first wall's normal rules that out directly.

The third condition is less obvious. If the player presses hard into the first wall, the second slide can point against the request. With the open corner from before and a step of (0.3,0,-0.5), the first slide is still (0.3,0,0) and the second is still (0.192,0,0.144). Its dot product with the step is 0.0576 minus 0.072, which is negative. The hero would drift backwards out of the corner while being steered into it, and would then probably come back on a later step. Refusing a second slide whose dot product with the step is not positive avoids that jitter.

I considered a general loop that projects against as many walls as it meets. Two walls already account for an ordinary corner, and each further round would cost another physics query on a path that runs for every colliding step. A loop would also have to keep every earlier normal and test against each of them. One continuation followed by one last probe is bounded, and if the last probe hits something, the hero stops as it does now.

Another option is to keep the first slide and shorten it up to the second wall. That closes the gap to the corner, but the next step meets the same wall and the hero is stuck again. Raising the probe radius or shrinking it does not help either, because the trouble is what happens after a hit and not when a hit is found.

The cost is small. An unobstructed step and a slide along a single wall make exactly the queries they make today. Only a slide that has met a second wall, and that passes the three conditions, pays for one more CheckPlayerCollision. Those are the cases in which the hero would otherwise have stood still.

The choice of a slide is a small piece of vector work plus probes, and it needs nothing of the body except its position. I put it in file-local functions: one takes out the part that goes into a wall, one says whether a slide is too short, and one finds the slide for a step and a wall normal. SetPosition then only applies the outcome. The class declaration is untouched, and the projection is written once for both walls.

The return codes stay as they are. A caller that checks for the slide code sees it in more situations, and a caller that checks for the blocked code sees it in fewer; the values themselves do not change. Turning stays tied to the free move at the end, so a slide along the second wall does not rotate the body, just as a slide along the first does not. The notes beside the codes and above SetPosition should say that a slide may now follow two walls.

One thing I keep as it is: the projection works in three dimensions, so a sloped surface can give a slide a vertical part. That already holds for the first wall, since its normal is used whole. The second wall is treated in the same way. Flattening only the second slide would make the two behave differently on the same slope, and flattening both would change slides that work today.

Tests should pin down the corner shapes. An open corner with the step (0.3,0,-0.1) should move the hero by about (0.192,0,0.144) and return the slide code. The same corner with (0.3,0,-0.5) should leave it in place and return the blocked code, and so should a square corner and a tight one. A third obstacle across the second wall should also block. Finally, a single wall with the step (0.3,0,-0.4) should still slide by (0.3,0,0), which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * SetUpNumbers equips it, builds the state machine and sets the numbers, and Start enters the
  * first state. Each fixed step drives the machine and stores the height that the late update
  * compares to catch a fall. Movement goes either through the navigation agent or straight to the
- * transform. On defeat, timers heal the heroes, reset the wave and move them back to a start
- * point.
+ * transform, where a step against a wall becomes a slide along it, and on along a second wall where
+ * the corner is open. On defeat, timers heal the heroes, reset the wave and move them back to a
+ * start point.
  */
 #include "combat/actions/PCActor.h"
 
@@ -43,15 +44,61 @@
 constexpr float HeroFlashSeconds = 0.25f;
 constexpr int HeroWithHighBar = 24;
 constexpr float SlideProbeRadius = 0.1f;
+// A slide shorter than this counts as no move at all.
 constexpr float MinSlide = 1e-4f;
-// SetPosition returns a code, not a place: this after a slide along a wall, BlockedResult when
-// nothing moved, zero after a free move.
+// SetPosition returns a code, not a place: this after a slide along one wall or two, BlockedResult
+// when nothing moved, zero after a free move.
 const engine::Vector3 SlideResult(-999.0f, -999.0f, -999.0f);
 const engine::Vector3 BlockedResult(-9999.0f, -9999.0f, -9999.0f);
 constexpr float RescueLimit = 2.0f;
 constexpr float RescueGrowth = 0.05f;
 constexpr float RescueLandingRaise = 0.1f;
 
+// Removes the part of the step that goes into the wall. With normal (0,0,1), a step of
+// (0.3,0,-0.4) has 0.4 going in and leaves a slide of (0.3,0,0).
+engine::Vector3 AlongWall(engine::Vector3 step, engine::Vector3 normal)
+{
+    return step + normal * engine::Vector3::Dot(-step, normal);
+}
+
+bool TooShort(engine::Vector3 slide)
+{
+    return slide.sqrMagnitude() < MinSlide * MinSlide;
+}
+
+// Finds the slide left to a step that meets a wall with the normal `wall`. When that slide meets a
+// second wall, it is bent once more, along the second one. False when the body has to stay where it
+// is; `slide` then means nothing.
+bool FindSlide(engine::Vector3 from, engine::Vector3 step, engine::Vector3 wall, engine::Vector3& slide)
+{
+    slide = AlongWall(step, wall);
+    // Square to the wall nothing is left to slide: the hero is pressing into it.
+    if (TooShort(slide)) {
+        return false;
+    }
+    engine::PhysicsHit second;
+    if (!Single::Physics()->CheckPlayerCollision(from, from + slide, SlideProbeRadius, second)) {
+        return true;
+    }
+    // With walls (0,0,1) and (-0.6,0,0.8), a slide of (0.3,0,0) becomes (0.192,0,0.144).
+    slide = AlongWall(slide, second.normal);
+    // A square corner leaves nothing of the slide.
+    if (TooShort(slide)) {
+        return false;
+    }
+    // A tight corner turns the slide back into the first wall. The thin probe below could miss that
+    // for a body that a larger radius keeps off the wall.
+    if (engine::Vector3::Dot(slide, wall) < 0.0f) {
+        return false;
+    }
+    // Pressing hard into the first wall can leave a slide that runs against the step; following it
+    // would make the hero jitter in the corner.
+    if (engine::Vector3::Dot(slide, step) <= 0.0f) {
+        return false;
+    }
+    engine::PhysicsHit third;
+    return !Single::Physics()->CheckPlayerCollision(from, from + slide, SlideProbeRadius, third);
+}
 
 }  // namespace
 
@@ -418,7 +465,8 @@
 }
 
 // vPos is a step, not a target, and is halved first under SlowMove so that the collision test sees
-// the real length. Only a free move can turn the body.
+// the real length. Only a free move can turn the body; a slide, along one wall or two, leaves its
+// facing alone.
 engine::Vector3 PCActor::SetPosition(engine::Vector3 vPos, bool bRotate, bool bCollsion, float fSize)
 {
     if (SlowMove) {
@@ -428,15 +476,9 @@
     if (bCollsion) {
         engine::PhysicsHit hit;
         if (Single::Physics()->CheckPlayerCollision(from, from + vPos, fSize, hit)) {
-            const engine::Vector3 n = hit.normal;
-            // Removes the part of the step that goes into the wall. With normal (0,0,1), a step of
-            // (0.3,0,-0.4) has 0.4 going in and leaves a slide of (0.3,0,0).
-            const engine::Vector3 slide = vPos + n * engine::Vector3::Dot(-vPos, n);
-            engine::PhysicsHit blocked;
-            // Square to the wall nothing is left to slide: the hero is pressing into it.
-            if (slide.sqrMagnitude() < MinSlide * MinSlide ||
-                Single::Physics()->CheckPlayerCollision(from, from + slide, SlideProbeRadius, blocked)) {
-                // Also reached in a corner, where the slide itself meets a second wall; the body
+            engine::Vector3 slide;
+            if (!FindSlide(from, vPos, hit.normal, slide)) {
+                // Pressed square into the wall, or in a corner that leaves no way on; the body
                 // stays where it is.
                 return BlockedResult;
             }
